A word tree counts as translated once Translate has run on it, even when the combined colour mapping sends every index to itself. Decoding then does a translation step that cannot change any value. A tree whose accumulated translation is the identity should report itself as untranslated, so that decoding skips this step. Decoded values must stay the same, and later translations must still compose.

Translate passes each entry of translation_ through the new table, so the array always holds the composition of all tables applied so far. It then sets translated_ from use_ alone: the flag becomes true for any use other than ColourUse::kNone, whatever the array contains. The constructor fills translation_ with the identity, precisely so that an untranslated tree delivers coded values. A tree can therefore hold exactly the array it was constructed with and still count as translated. The values it delivers are right, but Decode tests this flag to choose between its translating and its plain variant. An identity mapping thus costs table reads per value for no effect.

I want the flag to reflect the composed mapping, so I test translation_ after the loop has updated it. Testing the incoming table instead would be wrong in both directions. An identity table applied after a real translation must leave the flag true, and a non-identity table that undoes an earlier one should turn it false. Skipping the loop for an identity table would also miss the second case. The check is a small file-local helper, IsIdentity, which compares each entry with its index and stops at the first mismatch. It reads at most 256 bytes per Translate call, which is negligible beside a per-value cost while decoding.

Take a table that maps i to i + 128 modulo 256. After one call translation_[0] is 128, and translated_ is true under both the present and the new rule. After a second call translation_[0] is 0 again, as every other entry is back at its own index. The present assignment still gives true for a kBothBytes tree, while the new one gives false. With a table that adds 10, two calls leave translation_[0] at 20, so the flag stays true and the composition is unaffected.

I considered going further and clearing the flag when none of the tree's own leaves would change. That would make the answer depend on each tree's contents, and on whether the tree is read before or after it is translated. Trees given the same tables could then disagree, which is awkward if a frame decoder picks one variant for several trees; I would have to check that first. The identity test depends only on the mapping and use_, so it avoids the question. Trees with ColourUse::kNone keep reporting false, as they do now.

The visible difference for callers is that translated() can return false after Translate, including after a later call that cancels earlier ones. The array is still updated on every call, so a real table applied after an identity result composes correctly and sets the flag again. A test should pin down a single identity table, a pair of tables that cancel out, and a real table followed by an identity one, which must remain translated. It should also apply a real table after a cancelled pair and compare the decoded values with the expected mapping.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace kinet {
+
+namespace {
+
+// Whether every index maps to itself, so that delivering values through `translation` would
+// change none of them.
+bool IsIdentity(const std::array<uint8_t, 256>& translation) {
+  for (size_t i = 0; i < translation.size(); ++i) {
+    if (translation[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WordTree::WordTree(int lookup_bits, ColourUse use) : lookup_bits_(lookup_bits), use_(use) {
   // Identity translation, so an untranslated tree delivers coded values.
@@ -85,7 +98,10 @@
 void WordTree::Translate(const uint8_t table[256]) {
   // Composes: each entry passes through its earlier translation and then through table.
   for (uint8_t& index : translation_) index = table[index];
-  translated_ = use_ != ColourUse::kNone;
+  // Judged by the composed mapping rather than by table: a table may undo the earlier ones, and
+  // an identity table leaves an earlier translation in force. An identity mapping counts as
+  // untranslated, which spares decoding the translation of every value.
+  translated_ = use_ != ColourUse::kNone && !IsIdentity(translation_);
 }
 
 void WordTree::FillTable(std::vector<uint32_t>& table, uint32_t base, int width, uint32_t root,
